When a command gets an option it does not declare, the tool says only "unknown option" and repeats what was typed. A small slip such as "--froce" for "--force" or "-out" for "--out" leaves the user to search the usage text for the right spelling. The short form with an equals sign, "-o=x", is confusing too, because "-o" itself is a valid option. When a declared name is close to what was typed, the message should suggest it. For "-o=x" it should say that the value goes in the next argument. The arguments that are accepted must stay the same.

ParseArgs looks up each option name with find_if over the command's TOptionDef table, matching Name or a non-empty Alias. If nothing matches, it throws EUsage with "unknown option " followed by the name. At that moment the function still holds the table and the text that failed to match, yet the message uses only the text. The user learns that the argument is wrong but not which declared option comes close to it.

The "-o=x" case is worse than a plain typing error. The name is cut at '=' only when the argument starts with "--", so "-o=x" is compared as a whole and matches nothing, even where "-o" is declared. The message then reads "unknown option -o=x", which suggests that "-o" does not exist. What is really wrong is the way the value is attached, and the message should say that.

I could make the parser more forgiving, by splitting the short form at '=' or by accepting the nearest name outright. I don't want either. The comment above the split states that just the long form is split, so "-o=x" is refused on purpose, and guessing is dangerous when one of the options is "--force". The better course is to keep refusing the same arguments and improve only the text of the error. EUsage is also the right carrier, since the tool prints its message together with the command's usage.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are a handful of characters long and the calculation runs only when an error is about to be thrown, so its cost does not matter. Apart from what is already included, it needs just the numeric header, for std::iota.

A fixed limit on the distance would be too loose for short names: with a limit of 2, "--at" would already count as close to "--out". I therefore allow a distance of up to a third of the declared name's length, dashes included and rounded down. That gives 1 for "--out" and 2 for "--force". The price is that a swap of two letters in a very short name gets no suggestion: "--otu" is at distance 2 from "--out", which is over the limit. I accept that, because a wrong suggestion is more annoying than a missing one. If two names are equally close, the one declared first wins, so the message is predictable.

Take a command that declares "--force" and is given "--froce". Today the error is "unknown option --froce". The distance to "--force" is 2, which is within the limit, so the new message is "unknown option --froce, did you mean --force?". With "-o=x" and a valued option whose alias is "-o", today's text is "unknown option -o=x", and the new one is "unknown option -o=x, -o takes its value as the next argument".

The hint compares only the part before any '='. For a long option that part has already been cut off, but for something like "-out=x" it matters: without the cut the value would count towards the distance, whereas "-out" is one insertion away from "--out". The alias check can rely on the failed lookup. If the part before '=' equals a declared alias and the whole name was still unknown, there must have been an '=' after it. I restrict this check to options with TakesValue, since the advice would be false for a flag. Aliases are not offered as corrections, because nearly any two one-letter options are a single replacement apart.

When no name is close, the hint is an empty string and the message is exactly today's. When there is a hint, it follows the existing text, so anything that looks for "unknown option" plus the name still finds it. A comparison against the complete message would notice the difference, so it is worth checking whether any test of the tool does that. The exception type stays EUsage, and the lookup that decides whether an option is known does not change.

A test should pin down the message for "--froce", for "-out" and for "-o=x" with a valued alias. It should also cover a name far from every declared one, where the message must end right after the name. One more case is worth having at the limit: "--otu" against a table whose only option is "--out" must give no suggestion, which fixes the rule of a third in place.

@@ -3,11 +3,13 @@
  * the command declares. ParseArgs walks the arguments once and stores each option under its full
  * name, and the lookups of TParsedArgs search that list in the order given. Misuse is reported by
  * throwing EUsage, both there and in ParseInteger, which commands call on the text of a value.
+ * The message about an unknown option also says what was probably meant, if that can be told.
  */
 #include "tools/wastool/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 bool TParsedArgs::Has(std::string_view name) const {
   return std::any_of(options_.begin(), options_.end(),
@@ -33,6 +35,48 @@
   options_.emplace_back(std::string(name), std::move(value));
 }
 
+namespace {
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Holds one row of the usual table: row[j] is the distance to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option, or an empty string when nothing comes close.
+std::string OptionHint(std::string_view name, std::span<const TOptionDef> defs) {
+  const std::string_view typed = name.substr(0, name.find('='));
+  const TOptionDef* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const TOptionDef& def : defs) {
+    // The whole name was not found, so an alias that matches here was followed by '='.
+    if (def.TakesValue && def.Alias == typed)
+      return ", " + std::string(typed) + " takes its value as the next argument";
+    // Short names get a tighter limit, as they resemble each other by chance. Aliases are not
+    // suggested at all for that reason.
+    const std::size_t distance = EditDistance(typed, def.Name);
+    if (distance > def.Name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &def;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? ", did you mean " + std::string(nearest->Name) + "?" : "";
+}
+
+}  // namespace
+
 TParsedArgs ParseArgs(std::span<const std::string> args, std::span<const TOptionDef> defs) {
   TParsedArgs parsed;
   bool optionsEnded = false;
@@ -47,13 +91,15 @@
       optionsEnded = true;
       continue;
     }
-    // Just the long form is split at '='. "-o=x" is looked up whole and so is an unknown option.
+    // Just the long form is split at '='. "-o=x" is looked up whole and so is an unknown option,
+    // for which OptionHint tells the user where the value goes.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const auto def = std::find_if(defs.begin(), defs.end(), [&](const TOptionDef& d) {
       return d.Name == name || (!d.Alias.empty() && d.Alias == name);
     });
-    if (def == defs.end()) throw EUsage("unknown option " + std::string(name));
+    if (def == defs.end())
+      throw EUsage("unknown option " + std::string(name) + OptionHint(name, defs));
     if (!def->TakesValue) {
       if (equals != std::string::npos) throw EUsage(std::string(name) + " takes no value");
       parsed.Add(def->Name, "");
